The write-time test tries the 1980 limit of the packed form only with a date in 1975, so an off-by-one at the limit would pass. Cover both sides of that limit, the last second of a year and a leap day, because such values reveal conversion mistakes.

The case for times before 1980 sets a file to 1 June 1975 at noon and expects file_write_time_packed to return false. That shows some lower limit exists, but not where it lies. A backend that refused all of 1980, or that accepted December 1979, would still satisfy this check. The header puts the limit at 1980 and stores the year as an offset from it, so the exact boundary is part of the contract.

I want the two neighbouring seconds around the limit. 31 December 1979 at 23:59:59 can be set but must have no packed form, while 1 January 1980 at 00:00:00 must have one. By the header's layout the latter packs to date 33 (year offset 0, month 1, day 1) and time 0. Today neither value is tried at this point; with the new checks, a backend that compares the year wrongly fails on one side or the other.

Two more dates exercise the fields themselves. 31 December 1999 at 23:59:59 packs to date 10143 and time 49021, with hour 23, minute 59 and a seconds field of 29, so it also pins that an odd second is halved downwards. 29 February 2000 at 12:00:01 checks that a real leap day is accepted and comes back as the same day, and there the odd second must give a seconds field of 0.

Three of these dates need the same set, read and compare sequence, so a small helper next to At keeps each case to one line and derives the expected values from the LocalTime it was given. It starts date and time at 0 on every call, so a stale result cannot pass for a fresh one. I leave the upper limit of 2107 alone, because some file systems probably cannot store times that late and the test would then depend on the machine. The statement that follows these cases sets the file to 3 February 2001 again, so the later checks do not depend on the dates I use.

@@ -38,6 +38,16 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// Sets a file's last-write time and expects the same moment back, packed.
+void ExpectPackedBack(const std::string& file, const LocalTime& t) {
+    std::uint32_t code = 1;
+    ASSERT_EQ(plat::set_file_write_time(file.c_str(), t, &code), FileTimeResult::Done);
+    std::uint16_t date = 0, time = 0;
+    ASSERT_TRUE(plat::file_write_time_packed(file.c_str(), &date, &time));
+    EXPECT_EQ(date, PackedDate(t.year, t.month, t.day));
+    EXPECT_EQ(time, PackedTime(t.hour, t.minute, t.second));
 }
 
 TEST(PlatformClock, LocalTimeAndTicks) {
@@ -101,6 +111,16 @@
     ASSERT_EQ(plat::set_file_write_time(f.c_str(), At(1975, 6, 1, 12, 0, 0), &code),
               FileTimeResult::Done);
     EXPECT_FALSE(plat::file_write_time_packed(f.c_str(), &date, &time));
+    // The limit is exact: the last second of 1979 has none, the first of
+    // 1980 has one.
+    ASSERT_EQ(plat::set_file_write_time(f.c_str(), At(1979, 12, 31, 23, 59, 59), &code),
+              FileTimeResult::Done);
+    EXPECT_FALSE(plat::file_write_time_packed(f.c_str(), &date, &time));
+    ExpectPackedBack(f, At(1980, 1, 1, 0, 0, 0));
+    // The last second of a year (an odd second is halved downwards) and a
+    // leap day.
+    ExpectPackedBack(f, At(1999, 12, 31, 23, 59, 59));
+    ExpectPackedBack(f, At(2000, 2, 29, 12, 0, 1));
 
     // Date-times with no file time leave the file as it was and say why.
     ASSERT_EQ(plat::set_file_write_time(f.c_str(), At(2001, 2, 3, 4, 5, 6), &code),
